When a list box is narrower than its rows, the Left and Right arrow keys do nothing, so keyboard users cannot reach the cut-off end of a line. With a row current, Left and Right should scroll the list sideways and leave the current row unchanged.

In moveCursor, MoveLeft and MoveRight share one case that only breaks. The target row therefore stays at its starting value, and the function returns the index of the same row. The keys have no effect, although updateGeometries gives the horizontal scroll bar a real range whenever s.width() exceeds the viewport's width. The hidden part of a wide line can be reached through the scroll bar, but these two keys do not help.

I give each action its own case that moves the horizontal scroll bar by its singleStep(). updateGeometries already sets that step to one row height and at least 1, so a key press travels as far as a click on the bar's arrow, and I need no second distance to keep in agreement. Returning the current row unchanged matters as well, because these keys should not change which row is current. Handling the keys in a key event override would need a new declaration in the class, while moveCursor already receives both actions.

Take rows 150 pixels wide and 16 high in a viewport 100 pixels wide, which gives a range of 0 to 50. Today, pressing Right at value 0 leaves the value at 0. With the new cases, repeated presses give 16, 32, 48 and then 50, because setValue clamps to the range. Left at 0 stays at 0. The program widens its lists to at least neededWidth(), so the range is probably often 0 to 0, and then neither key moves anything.

A list without a current row is probably dealt with before the switch, and I leave that behaviour alone. The comment on the single step should mention the keys, since they now depend on that value too. A test should make the list narrower than its widest line, set a current row, press Right and Left, and check the bar's value after each press, the stops at both ends and the unchanged current row.

@@ -449,12 +449,18 @@
     case MoveEnd:
         to = rows - 1;
         break;
+    // Left and right keep the row and scroll sideways instead, so that the end of a line wider than
+    // the viewport can be read without a mouse. The scroll bar clamps to its range, so nothing
+    // moves at either end or when the rows fit.
     case MoveLeft:
+        horizontalScrollBar()->setValue(horizontalOffset() - horizontalScrollBar()->singleStep());
+        break;
     case MoveRight:
+        horizontalScrollBar()->setValue(horizontalOffset() + horizontalScrollBar()->singleStep());
         break;
     }
     // Targets past either end stop at the first or last row. For example, PageUp from row 3 with
-    // 10 rows in view asks for −7 and gives row 0. Left and right leave the row where it is.
+    // 10 rows in view asks for −7 and gives row 0.
     return m_model.index(std::clamp(to, 0, rows - 1));
 }
 
@@ -498,7 +504,8 @@
     // 80.
     v->setRange(0, std::max(0, count() - rowsInView()));
     QScrollBar *h = horizontalScrollBar();
-    // A horizontal arrow step moves one row height in pixels.
+    // A horizontal step, by the scroll bar's arrows or by the Left and Right keys (moveCursor),
+    // moves one row height in pixels.
     h->setSingleStep(std::max(1, s.height()));
     h->setPageStep(viewport()->width());
     h->setRange(0, std::max(0, s.width() - viewport()->width()));
